On terminals that have both background-colour erase and character repetition, a long run of blanks inside a row is erased, and a separate cursor move then reaches the row's next changed cell. Paint such a run by repeating a blank when that takes fewer bytes. Blanks that differ only in their invisible foreground should count as repeatable too. Terminals without repetition must get the same bytes as today.

For a run of blanks, the present code weighs two options: erasing with ECH, whose cost `erase` includes a cursor move if the run stops before the last column, and writing `count` spaces. If erasing is shorter than `count`, it erases and never reaches the code below that uses REP. So a profile with `repeat` set gets no benefit from it on long blank runs, although REP leaves the cursor behind the run, which is where it is needed next.

Take twenty blanks followed directly by a changed cell. ECH for 20 cells is five bytes and CUF by 20 is another five, so `erase` is 10, which is below 20, and the run is erased. One space plus REP by 19 is six bytes and needs no move. The colour change, if there is one, costs the same either way, so it can stay out of the comparison.

REP does not always win, so simply preferring it would be wrong. If nothing further on in the row changes, the cursor's place at the end of the run is worth little, and ECH alone takes five bytes against six. If the next change lies thirty unchanged cells behind the run, both ways need a CUF: 5 + 5 for erasing against 6 + 5 for repeating. I therefore look for the next changed column and compare both ways up to that point. For a short gap I count one byte per cell, because writing the cells again can be cheaper than CUF. That is an estimate, since those cells may need another pen or more than one byte each. A tie keeps ECH.

When repeating wins, the run falls through to the ordinary write and the REP loop. That loop extends only over cells equal to `cell`, foreground included, so a blank with another foreground would cut the run short and spoil the estimate. `LooksSame` is the right test here: it ignores the foreground of blanks and still compares it for visible glyphs. As a consequence, terminals with REP but without background-colour erase also repeat such blanks now. With `repeat` unset, the new choice is always false and the REP loop is not reached, so the bytes stay as they are.

A test should pin down the directly followed run of twenty on a profile with both abilities, expecting a space and REP by 19 and no ECH. It should also check that a run with nothing changed after it in the row is still erased, that a gap of thirty cells still gives ECH, and that mixed foregrounds among the blanks do not split the repetition. Running the first case with `repeat` off should still give ECH followed by a move. The comment on `backColourErase` in the header says that runs of blanks are erased with ECH, which is a little too general after this and deserves a later touch-up.

@@ -88,7 +88,25 @@
                 // there, the next change needs a move that writing gives free.
                 const std::size_t erase =
                     EraseCharactersLength(count) + (end < kTextColumns ? CursorForwardLength(count) : 0);
-                if (erase < static_cast<std::size_t>(count)) {
+                // With REP, one blank written and then repeated leaves the
+                // cursor behind the run instead. Both ways are compared up to
+                // the row's next change; with none left in the row, the
+                // cursor's place matters little and erasing is shorter.
+                bool repeatBlank = false;
+                if (profile_.repeat) {
+                    int next = end;
+                    while (next < kTextColumns && !changed(next)) ++next;
+                    if (next < kTextColumns) {
+                        // A short gap may be crossed by writing it again.
+                        const int gap = next - end;
+                        const std::size_t cross =
+                            gap > 0 ? std::min(static_cast<std::size_t>(gap), CursorForwardLength(gap)) : 0;
+                        const std::size_t repeated = 1 + RepeatLength(count - 1) + cross;
+                        const std::size_t erased = EraseCharactersLength(count) + CursorForwardLength(next - column);
+                        repeatBlank = repeated < erased;
+                    }
+                }
+                if (!repeatBlank && erase < static_cast<std::size_t>(count)) {
                     MoveTo(out, cells, column, row);
                     if (cell.background != background_) {
                         AppendPcColours(out, -1, cell.background, profile_.colours, background_);
@@ -103,8 +121,9 @@
             Write(out, cell);
             if (!profile_.repeat) continue;
             // The same cell again and again, up to the last changed one.
+            // Blanks are the same whatever their foregrounds.
             int end = column + 1;
-            for (int c = column + 1; c < kTextColumns && CellAt(cells, c, row) == cell; ++c)
+            for (int c = column + 1; c < kTextColumns && LooksSame(CellAt(cells, c, row), cell); ++c)
                 if (changed(c)) end = c + 1;
             const int count = end - column - 1;
             if (count > 0 &&
